VantorixFeedbackPosition should accept targets that arrive after it has been initialized. Today a target appended to AnimatePositionTargets later gets the origin as its stored start, so an AtoB or AlongCurve play begins in the wrong place. In RectTransform space it does not move at all. The same wrong start appears when the feedback was switched off, or had an empty list, at initialization. Appended targets should move like the first ones, from their own place or from the shared InitialPosition when one is set. Targets that were captured at initialization must keep their starts.

The per-target state sits in vectors that run parallel to AnimatePositionTargets, and FitArrays keeps their lengths in step with the list. At present it only resizes. A slot created by a resize holds a zero vector in _initialPositions and an empty reference in _rectTransforms. The values that make a slot usable are written elsewhere: the rect references in CustomInitialization and the starts in DeterminePositions. Both belong to initialization, so a slot that appears later never receives them.

DoAnimate shows that late slots are expected. Its comments say that a listener of OnObjReached may change the list, and it fits the vectors before each call to Animate. That protects the indexing, but the new slot still carries no real start. The top comment says that AtoB and AlongCurve start from the captured positions, so for a late target those modes start from whatever the resize left there.

Take AtoB in World space, with InitialPosition left at zero and DestinationPosition at (1, 1, 1). A target standing at (5, 0, 0) is appended after initialization. Under the present lines its stored start is (0, 0, 0), so the play first throws it to the origin and then moves it to (1, 1, 1). With the new lines FitArrays reads its place when the slot is created, the stored start is (5, 0, 0), and the move runs from there to the same end.

In RectTransform space the failure looks different. Writes go through the cached references, and SetPosition leaves a null entry alone, as the comment in CustomInitialization says. A late widget with a perfectly good RectTransform therefore stays where it is during the whole play. Once the cast is done for each new slot, the widget has its reference before the first write.

I put the filling into FitArrays because it is the one place that knows which slots are new. It notes the old sizes of _rectTransforms and _initialPositions before resizing and fills from there up to n. If the list has shrunk, the old size is above n and the loops do not run. Entries below the old size are not touched, so a target captured at initialization keeps its start even if it has moved since. Calling DeterminePositions before every play would be shorter, but it would capture all targets again, and a second AtoB play would then start from the place where the first one ended.

The two old sizes are kept apart because the two vectors are emptied at different moments. CustomInitialization clears the rect references so that a repeated initialization looks them all up again, as it does now. DeterminePositions clears the starts after it has copied the positions of the two optional transforms into InitialPosition and DestinationPosition, and then lets FitArrays fill them. The order matters: the fill has to see the updated InitialPosition. This leaves a single copy of the rule for choosing a start, and an explicit call to DeterminePositions still captures every target again.

That rule itself does not change. A squared length below 1e-10 still counts as unset, and each target then uses its own position. With InitialPosition at (0, 2, 0) the squared length is 4, so a late target gets (0, 2, 0) like the others, where today its slot would hold (0, 0, 0). An empty reference in the list still gives a zero start when InitialPosition is unset. I do not try to recognize a slot whose object is swapped for another one, because the size of the list says nothing about that.

ToDestination needs care. DeterminePositions returns early for it, since the start is read at play time, and its stored starts are never captured beforehand. FitArrays therefore returns before the start loop in that mode, so new slots stay at zero until the play writes them. The rect references are filled before that return, because ToDestination writes through them just as the other modes do.

A feedback that is switched off at initialization has a related problem. FitArrays runs before the Active check, so the slots exist with zero starts, and switching the feedback on later does not repair them. I move the Active check to the front, so on a first initialization the lists stay empty. An empty target list already leaves them empty. CustomPlayFeedback can then treat an empty _initialPositions as "nothing captured yet" and call DeterminePositions before it starts the routine.

For that case I call DeterminePositions and do not rely on the FitArrays call inside DoAnimate, because the two optional transforms must be read as well. Otherwise a feedback that begins with no targets would ignore its InitialPositionTransform and run AtoB towards the raw DestinationPosition. As a consequence, those two public vectors can now be overwritten at the first play, where a normal setup overwrites them at initialization. Another difference for callers is that initialPositions() is empty, rather than full of zeros, for a feedback that was off at its first initialization. A reset before its first play then probably has no stored starts to write back, which is better than sending targets to the origin.

The warning for an empty list keeps its text and its condition, since an empty list at initialization is still worth reporting. Three comments have to follow the change: the one at the top that names DeterminePositions as the source of the starts, the one on SetPosition that names CustomInitialization as the source of the rect references, and the one in DoAnimate, which should mention targets appended by a listener.

Tests should append a target at (5, 0, 0) after initialization, play AtoB and check that its entry in initialPositions() is (5, 0, 0) while the first target's entry is unchanged. A second case should append a widget in RectTransform space and check that its anchored position reaches the destination. Further cases should switch Active on after initialization, fill an initially empty list with a DestinationPositionTransform set, and append a target from an OnObjReached listener. One more should set a non-zero InitialPosition and check that a late target shares it.

@@ -3,9 +3,10 @@
  * targets and calls Animate for each; Animate picks the end points by Mode and starts MoveFromTo
  * or MoveAlongCurve, which write a position per frame through SetPosition and end in Finish. The
  * per-target state lives in parallel vectors indexed like AnimatePositionTargets, so FitArrays has
- * to run before they are indexed. AtoB and AlongCurve start from positions captured by
- * DeterminePositions, while ToDestination and RandomDestination read the target's place at each
- * play.
+ * to run before they are indexed. AtoB and AlongCurve start from positions that FitArrays captures
+ * when a target gets its slot, be it at initialization or at a later play, and that
+ * DeterminePositions captures anew for all targets. ToDestination and RandomDestination read the
+ * target's place at each play.
  */
 #include "feedbacks/VantorixFeedbackPosition.h"
 
@@ -66,29 +67,48 @@
 }
 
 // Resizing keeps the entries that already exist, including the handles of moves in progress, and
-// drops those past the end when the list has shrunk.
+// drops those past the end when the list has shrunk. A new slot also gets its rect reference and
+// its start here, so a target appended after the initialization moves like the first ones.
 void VantorixFeedbackPosition::FitArrays() {
     const size_t n = AnimatePositionTargets.size();
+    // The sizes are kept apart because each list can be emptied without the other:
+    // CustomInitialization clears the rect references and DeterminePositions the starts.
+    const size_t oldRects = _rectTransforms.size();
+    const size_t oldStarts = _initialPositions.size();
     _newPositions.resize(n);
     _rectTransforms.resize(n);
     _initialPositions.resize(n);
     _destinationPositions.resize(n);
     _coroutines.resize(n);
+    // A target whose transform is not a RectTransform gets a null entry here, and SetPosition then
+    // leaves it alone.
+    if (Space == Spaces::RectTransform)
+        for (size_t i = oldRects; i < n; ++i)
+            if (eng::GameObject* t = Target(i)) _rectTransforms[i] = dynamic_cast<eng::RectTransform*>(t->transform());
+    // ToDestination reads its start at play time, so its new slots stay at zero until then.
+    if (Mode == Modes::ToDestination) return;
+    // A zero InitialPosition means "not set", and each target then starts from its own place. The
+    // test is on the squared length: (0, 0, 0) counts as unset, while (0, 0.001, 0) gives
+    // 0.000001, above the limit, and becomes the shared start of all targets.
+    const bool own = glm::dot(InitialPosition, InitialPosition) < 1e-10f;
+    for (size_t i = oldStarts; i < n; ++i) {
+        eng::GameObject* t = Target(i);
+        _initialPositions[i] = own ? (t ? GetPosition(t->transform()) : glm::vec3(0.0f)) : InitialPosition;
+    }
 }
 
 void VantorixFeedbackPosition::CustomInitialization(eng::GameObject*) {
+    // A feedback that is switched off leaves its lists as they are. If they are still empty when
+    // it is switched on, CustomPlayFeedback captures the starts.
+    if (!Active) return;
+    // Emptied so that FitArrays looks up the rect reference of every target again.
+    _rectTransforms.clear();
     FitArrays();
-    if (!Active) return;
     if (AnimatePositionTargets.empty()) {
         eng::Log::Warning("The animate position target for " + gameObject()->name() +
                           " (VantorixFeedbackPosition) is null, you have to define it in the inspector");
         return;
     }
-    // A target whose transform is not a RectTransform gets a null entry here, and SetPosition then
-    // leaves it alone.
-    if (Space == Spaces::RectTransform)
-        for (size_t i = 0; i < AnimatePositionTargets.size(); ++i)
-            if (eng::GameObject* t = Target(i)) _rectTransforms[i] = dynamic_cast<eng::RectTransform*>(t->transform());
     DeterminePositions();
 }
 
@@ -96,17 +116,12 @@
 // overwrites the matching public vector, so the values set there before are replaced.
 void VantorixFeedbackPosition::DeterminePositions() {
     if (Mode == Modes::ToDestination) return;
-    FitArrays();
     if (eng::Transform* t = InitialPositionTransform.get()) InitialPosition = GetPosition(t);
     if (eng::Transform* t = DestinationPositionTransform.get()) DestinationPosition = GetPosition(t);
-    // A zero InitialPosition means "not set", and each target then starts from its own place. The
-    // test is on the squared length: (0, 0, 0) counts as unset, while (0, 0.001, 0) gives
-    // 0.000001, above the limit, and becomes the shared start of all targets.
-    const bool own = glm::dot(InitialPosition, InitialPosition) < 1e-10f;
-    for (size_t i = 0; i < AnimatePositionTargets.size(); ++i) {
-        eng::GameObject* t = Target(i);
-        _initialPositions[i] = own ? (t ? GetPosition(t->transform()) : glm::vec3(0.0f)) : InitialPosition;
-    }
+    // Emptied so that FitArrays captures the start of every target anew. This has to come after
+    // InitialPosition is updated, because FitArrays reads it.
+    _initialPositions.clear();
+    FitArrays();
 }
 
 // Reads in the same space that SetPosition writes. An anchored position has two axes, so z is
@@ -124,7 +139,7 @@
 }
 
 // World and local writes go through the target's transform, but rect writes use the references
-// cached by CustomInitialization and drop z.
+// cached by FitArrays and drop z.
 void VantorixFeedbackPosition::SetPosition(size_t _index, const glm::vec3& _newPosition) {
     eng::GameObject* t = Target(_index);
     switch (Space) {
@@ -158,6 +173,10 @@
     // A feedback that is not active and enabled may still play when its player has
     // AutoPlayOnEnable set.
     if (!isActiveAndEnabled() && !(host && host->AutoPlayOnEnable)) return;
+    // Nothing is captured yet when the feedback was switched off or had no targets at
+    // initialization. The whole setup is made up for here, including the two optional transforms,
+    // before any target moves.
+    if (_initialPositions.empty()) DeterminePositions();
     // A broken intensity would send the targets to NaN; it counts as full.
     StartRoutine(DoAnimate(std::isfinite(intensity) ? intensity : 1.0f));
 }
@@ -169,7 +188,8 @@
     // The list is read anew each step: a listener of OnObjReached may change it.
     for (size_t i = 0; i < AnimatePositionTargets.size(); ++i) {
         // Animate indexes the per-target vectors without a bounds check, so they are fitted to the
-        // current list before each call.
+        // current list before each call. A target that a listener has appended since the last step
+        // gets its start here too.
         FitArrays();
         // An earlier play may have switched the target off through SetInactiveOnFinish.
         if (eng::GameObject* t = Target(i)) t->SetActive(true);
